The petty voucher note's layout is written as bare twip figures that depend on one another only through arithmetic done by hand. Moving a row of the group header, or the edge where the amounts begin, means finding and recalculating several other numbers, and a missed one overlaps text without any error. The values handed to the note's captions are also matched by position alone, so two swapped strings compile unnoticed. Rework the layout so that dependent rows, band heights and the amount edge follow from one another, and make the caption hand-over readable by name. The printed note must stay exactly as it is.

The layout places its controls by absolute twip positions, and most of those positions are consequences of other ones. In the group header the payment type row stands at 1872, the "Drawn On" row at 2160, the cancel mark at 2592 and the line captions at 2592 + MarkRow. The band's height is written separately as 2880 + MarkRow. Only the mark's height has a name; every other relation exists in the reader's head or in a comment.

The comments show the cost. One works out that the header comes to 3744 twips and that the lowest captions end at 3741. Another explains that the description is indented by 144 and narrowed by as much so that it still ends at 7920. A third derives the 573 twips left under the signatures. These are all sums the compiler could do, and a comment does not fail when somebody changes one of the operands.

Take a concrete change: the payment type row moves from 1872 to 1944 to give the title more air. Under the present lines that means changing six literals, because three caption and value pairs share the row. If only those are changed, the row's text ends at 1944 + 285 = 2229 while "Drawn On" still starts at 2160, so the two rows overlap by 69 twips. Nothing in the code objects.

With each top defined from the one above it, the same change touches one constant, TypeTop. DrawnOnTop becomes 2232, MarkTop 2664, the top of the line captions 3528 and the header height 3816. With TypeTop left at 1872 the same expressions give 2160, 2592, 3456 and 3744, which are exactly today's figures.

The amount edge is the second cluster. The value 7920 appears as the left of the amount's caption, as the width of the account name and as the left of the line amount, and it is hidden in the description's width of 7776. If the amount started at 7632 and the name's width were forgotten, a long name would run 288 twips into the figures. With AmountLeft as a shared constant, the name becomes 7632 wide, the description 7488, and the amount 2148, still ending at 9780.

That last width deserves care. The line amount is 1860 wide and so ends at 9780, the same as the grey rules, which is why I can express it as RuleWidth - AmountLeft. The amount's caption is 1872 wide and ends at 9792 instead, 12 twips further right. I keep 1872 as a literal, because unifying the two would move printed text. Anyone moving the edge still has to look at that caption's width, since it is right-aligned.

The same restraint applies to the other near misses. The "Drawn On" value is 8355 wide, ending at 9795, while the cheque date above it ends at 9792. The cheque number starts at 4896 although its caption's box nominally ends at 4899. These look accidental, but this work is about how positions are expressed, so each of them stays as written.

The footer follows the same pattern. The total stands at 288, the words at 720 and the remarks at 1152, which is a step of 432 each time, and that is also the distance from "Drawn On" to the cancel mark. The signatures at 2448 are three such steps below the remarks. The band's height of 3021 equals the signatures' top plus 288 plus 285, which is where the preparer's name under them ends, so it can be computed instead of stated.

Besides the numbers, six places repeat one shape: an italic 9 point caption and, on the same row, a bold 9 point value with the same top and height. Each pair spells out both fonts, both tops and both heights. I want a small helper that takes the band, the top and the two cells, so that a pair cannot end up on two different rows. It returns the value's control, because the words and the remarks must still be marked as growing.

That return value is a reference into the band's list of controls, and appending another control may reallocate the list. Chaining `.growing()` at once is safe, and it is how the present code already uses what add returns. I note the limit on the helper so that nobody stores the reference. The helper must also add the caption before the value, since the order of the controls in a band should not shift.

I consider splitting the layout into one function per band and decide against it. The function reads top to bottom like the paper, and its difficulty lies in the numbers, not in its length. I also leave out a general row cursor that advances by itself: a running position hides where a control stands, whereas named tops can be read and checked individually. The steps used inside one band are local constants, and only measures that several bands need are shared.

The caption hand-over has a related weakness. It passes five strings and the kind as a positional brace list, and its own comment warns that two strings in the wrong order would compile and print in each other's place. Designated initializers answer that directly: each value stands beside the member it fills, and naming members out of their declared order is an error. The language level allows it, since the headers already rely on C++20 features such as std::span. PettyNoteCaptions itself does not change, so a test that fills it by position keeps compiling.

The risk in this work is a silent shift of a few twips, so a test should pin the geometry. The most useful check compares the header, detail and footer heights with 3744, 720 and 3021, and a handful of rectangles with their present values: the description at 144, 432 with width 7776 and height 240, the line amount at 7920, 144 with width 1860, and the cancel mark at 0, 2592 with width 9801 and height 864. Checking the control names in order would also cover the helper.

The program prints the note through the cash voucher windows, and the fit and print tests build the same layout, so they probably notice most mistakes already. Function signatures, control names, columns, fonts and captions all stay as they are, which means that no caller has to change. What improves is the next layout change: it starts from one number and carries the dependent positions with it.

@@ -30,6 +30,40 @@
 const QString Head = QStringLiteral("Section2");
 const QString Foot = QStringLiteral("Section3");
 
+// The measures the bands share, in twips. A row of text is TextHeight high; the next row of the
+// same block starts RowStep below its top, the next block BlockStep below.
+constexpr int BandWidth = 9801;
+constexpr int RuleWidth = 9780;
+constexpr int TextHeight = 285;
+constexpr int RowStep = 288;
+constexpr int BlockStep = 432;
+// Where the lines' amounts begin, and the text to the left of them ends.
+constexpr int AmountLeft = 7920;
+
+// One half of a captioned value: its control's name, its place across the band, and the caption
+// (of the label) or the column (of the field).
+struct NoteCell {
+    QString name;
+    int left = 0;
+    int width = 0;
+    QString text;
+};
+
+FontSpec valueFont()
+{
+    return arial(9, true);
+}
+
+// Adds a caption and the value it names on the row at `top`. Returns the value's control, which
+// is good only until the next control is added to the band.
+Control& addCaptioned(report::Section& s, int top, const NoteCell& caption, const NoteCell& value)
+{
+    s.add(Control::label(caption.name, {caption.left, top, caption.width, TextHeight}, caption.text))
+        .withFont(arial(9, false, true));
+    return s.add(Control::field(value.name, {value.left, top, value.width, TextHeight}, value.text))
+        .withFont(valueFont());
+}
+
 } // namespace
 
 report::Layout recPayPettyLayout()
@@ -42,7 +76,7 @@
     l.page.rightMargin = 500;
     l.page.topMargin = 300;
     l.page.bottomMargin = 300;
-    l.reportWidth = 9801;
+    l.reportWidth = BandWidth;
     l.font = arial(8.25);
     // No page header or footer: nothing repeats on later pages.
     l.reportHeader.height = 0;
@@ -56,83 +90,85 @@
     note.chapter = QStringLiteral("childcmd");
 
     report::Section& head = note.header;
-    // The cancel mark's row, left out (and what is under it moves up) when the voucher stands.
-    constexpr int MarkRow = 864;
-    // Comes to 3744 twips. The lowest captions start at 2592 + 864 = 3456 and end at 3741, so the
-    // band has no room for a further row unless it is made higher.
-    head.height = 2880 + MarkRow;
-    addNoteLetterhead(head, 9801);
-    const FontSpec caption = arial(9, false, true);
-    const FontSpec value = arial(9, true);
-    noteparts::addTitleRow(head, 4905, value);
-    head.add(Control::label(QStringLiteral("NatureLbl"), {0, 1872, 1440, 285}, {})).withFont(caption);
-    head.add(Control::field(QStringLiteral("Text14"), {1440, 1872, 1590, 285}, QStringLiteral("text3")))
-        .withFont(value);
-    head.add(Control::label(QStringLiteral("NatureType"), {3744, 1872, 1155, 285}, QStringLiteral("Cheque No.")))
-        .withFont(caption);
-    head.add(Control::field(QStringLiteral("Text5"), {4896, 1872, 2295, 285}, QStringLiteral("chqno"))).withFont(value);
-    head.add(Control::label(QStringLiteral("Label1"), {7632, 1872, 720, 285}, QStringLiteral("Dated")))
-        .withFont(caption);
-    head.add(Control::field(QStringLiteral("Text8"), {8352, 1872, 1440, 285}, QStringLiteral("chqdt"))).withFont(value);
-    head.add(Control::label(QStringLiteral("Label2"), {0, 2160, 1440, 285}, QStringLiteral("Drawn On")))
-        .withFont(caption);
-    head.add(Control::field(QStringLiteral("Text9"), {1440, 2160, 8355, 285}, QStringLiteral("chqbank")))
-        .withFont(value);
-    // The 36 point mark needs 720 of the 864 twips. The line and the two captions after it add
-    // MarkRow to their tops to stay clear of it.
-    head.add(Control::field(QStringLiteral("Text7"), {0, 2592, 9801, MarkRow}, QStringLiteral("cstatus")))
+    // Each row is placed from the one above it, and the band ends with the lines' captions. The
+    // cancel mark's row is left out (and what is under it moves up) when the voucher stands.
+    constexpr int TypeTop = 1872;
+    constexpr int DrawnOnTop = TypeTop + RowStep;
+    constexpr int MarkTop = DrawnOnTop + BlockStep;
+    constexpr int MarkHeight = 864;
+    constexpr int LineCaptionsTop = MarkTop + MarkHeight;
+    head.height = LineCaptionsTop + RowStep;
+    addNoteLetterhead(head, BandWidth);
+    noteparts::addTitleRow(head, 4905, valueFont());
+    addCaptioned(head, TypeTop, {QStringLiteral("NatureLbl"), 0, 1440, {}},
+                 {QStringLiteral("Text14"), 1440, 1590, QStringLiteral("text3")});
+    addCaptioned(head, TypeTop, {QStringLiteral("NatureType"), 3744, 1155, QStringLiteral("Cheque No.")},
+                 {QStringLiteral("Text5"), 4896, 2295, QStringLiteral("chqno")});
+    addCaptioned(head, TypeTop, {QStringLiteral("Label1"), 7632, 720, QStringLiteral("Dated")},
+                 {QStringLiteral("Text8"), 8352, 1440, QStringLiteral("chqdt")});
+    addCaptioned(head, DrawnOnTop, {QStringLiteral("Label2"), 0, 1440, QStringLiteral("Drawn On")},
+                 {QStringLiteral("Text9"), 1440, 8355, QStringLiteral("chqbank")});
+    // The 36 point mark needs 720 twips of its row.
+    head.add(Control::field(QStringLiteral("Text7"), {0, MarkTop, BandWidth, MarkHeight}, QStringLiteral("cstatus")))
         .withFont(arial(36, true, true))
         .aligned(Align::Center)
         .collapsing();
-    head.add(greyLine(QStringLiteral("Line3"), 0, 2592 + MarkRow, 9780));
-    head.add(Control::label(QStringLiteral("PartyName"), {0, 2592 + MarkRow, 1440, 285}, {})).withFont(arial(9, true, true));
-    head.add(Control::label(QStringLiteral("AmtLbl"), {7920, 2592 + MarkRow, 1872, 285}, {}))
+    head.add(greyLine(QStringLiteral("Line3"), 0, LineCaptionsTop, RuleWidth));
+    head.add(Control::label(QStringLiteral("PartyName"), {0, LineCaptionsTop, 1440, TextHeight}, {}))
+        .withFont(arial(9, true, true));
+    head.add(Control::label(QStringLiteral("AmtLbl"), {AmountLeft, LineCaptionsTop, 1872, TextHeight}, {}))
         .withFont(arial(9, true, true))
         .aligned(Align::Right);
 
     l.detail.name = QStringLiteral("Section1");
-    // Tall enough for the description under the account's name.
-    l.detail.height = 720;
-    // Stops at 7920, where the amount begins, so a long account name grows downward instead of
-    // running into the figures.
-    l.detail.add(Control::field(QStringLiteral("Text4"), {0, 144, 7920, 285}, QStringLiteral("accname")))
+    // The account's name and its amount, with the description on a row under them.
+    constexpr int NameTop = 144;
+    constexpr int DescTop = NameTop + RowStep;
+    constexpr int DescIndent = 144;
+    l.detail.height = DescTop + RowStep;
+    // Stops where the amount begins, so a long account name grows downward instead of running into
+    // the figures.
+    l.detail.add(Control::field(QStringLiteral("Text4"), {0, NameTop, AmountLeft, TextHeight}, QStringLiteral("accname")))
         .withFont(arial(9.75))
         .growing();
-    l.detail.add(Control::moneyField(QStringLiteral("Text6"), {7920, 144, 1860, 285}, QStringLiteral("amt"), AmountFormat))
+    l.detail.add(Control::moneyField(QStringLiteral("Text6"), {AmountLeft, NameTop, RuleWidth - AmountLeft, TextHeight},
+                                     QStringLiteral("amt"), AmountFormat))
         .withFont(arial(9.75))
         .aligned(Align::Right);
-    // Indented by 144 and narrowed by as much, so it ends at 7920 like the name above it.
-    l.detail.add(Control::field(QStringLiteral("Text11"), {144, 432, 7776, 240}, QStringLiteral("desc")))
+    // Ends where the name above it ends, whatever its indent.
+    l.detail.add(Control::field(QStringLiteral("Text11"), {DescIndent, DescTop, AmountLeft - DescIndent, 240},
+                                QStringLiteral("desc")))
         .withFont(arial(9, false, true))
         .growing();
 
     report::Section& foot = note.footer;
-    foot.height = 3021;
+    // Each block is placed from the one above it; the signatures leave room for longer remarks.
+    constexpr int TotalTop = 288;
+    constexpr int WordsTop = TotalTop + BlockStep;
+    constexpr int RemarksTop = WordsTop + BlockStep;
+    constexpr int SignaturesTop = RemarksTop + 3 * BlockStep;
+    // Ends with the preparer's name, which stands one row under the signatures.
+    foot.height = SignaturesTop + RowStep + TextHeight;
     // Keeps the total, the words and the signatures on one page, and makes a following voucher
     // start on a new page.
     foot.keepTogether = true;
     foot.forcePageBreak = report::BreakAfter;
-    foot.add(greyLine(QStringLiteral("Line2"), 0, 144, 9780));
-    foot.add(Control::label(QStringLiteral("TLbl"), {6336, 288, 1311, 285}, {}))
+    foot.add(greyLine(QStringLiteral("Line2"), 0, 144, RuleWidth));
+    foot.add(Control::label(QStringLiteral("TLbl"), {6336, TotalTop, 1311, TextHeight}, {}))
         .withFont(arial(9.75, true, true))
         .aligned(Align::Right);
     // Takes the total stored on the voucher; it is not summed from the lines printed above.
-    foot.add(Control::moneyField(QStringLiteral("Text13"), {7632, 288, 2160, 285}, QStringLiteral("tramount"),
-                                 AmountFormat))
+    foot.add(Control::moneyField(QStringLiteral("Text13"), {7632, TotalTop, 2160, TextHeight},
+                                 QStringLiteral("tramount"), AmountFormat))
         .withFont(arial(9.75, true))
         .aligned(Align::Right);
-    foot.add(Control::label(QStringLiteral("Label6"), {0, 720, 1584, 285}, QStringLiteral("Amount in Words")))
-        .withFont(caption);
-    foot.add(Control::field(QStringLiteral("Text10"), {1584, 720, 8208, 285}, QStringLiteral("wordsamount")))
-        .withFont(value)
-        .growing();
-    foot.add(Control::label(QStringLiteral("Label5"), {0, 1152, 1584, 285}, QStringLiteral("Remarks"))).withFont(caption);
-    foot.add(Control::field(QStringLiteral("Text3"), {1584, 1152, 8208, 285}, QStringLiteral("Desc")))
-        .withFont(value)
-        .growing();
-    // The signatures start 1011 twips below the designed end of the remarks (1152 + 285 = 1437)
-    // and have 573 left to the band's end at 3021.
-    noteparts::addSignatures(foot, 2448);
+    addCaptioned(foot, WordsTop, {QStringLiteral("Label6"), 0, 1584, QStringLiteral("Amount in Words")},
+                 {QStringLiteral("Text10"), 1584, 8208, QStringLiteral("wordsamount")})
+        .growing();
+    addCaptioned(foot, RemarksTop, {QStringLiteral("Label5"), 0, 1584, QStringLiteral("Remarks")},
+                 {QStringLiteral("Text3"), 1584, 8208, QStringLiteral("Desc")})
+        .growing();
+    noteparts::addSignatures(foot, SignaturesTop);
     return l;
 }
 
@@ -164,9 +200,16 @@
 int printRecPayPetty(shell::Parent& parent, int docType, const std::function<db::ShapeQuery()>& query, QWidget* owner)
 {
     report::Layout layout = recPayPettyLayout();
-    // The values are matched to PettyNoteCaptions by position. Five of them are strings, so two in
-    // the wrong order would still compile and print in each other's place.
-    initRecPayPetty(layout, {parent.BizName, parent.BizAdd, parent.BizTel, parent.CurrencySymbol, parent.UName, docType});
+    // Named one by one: five of them are strings, which could trade places unnoticed by position.
+    const PettyNoteCaptions captions{
+        .bizName = parent.BizName,
+        .bizAdd = parent.BizAdd,
+        .bizTel = parent.BizTel,
+        .currencySymbol = parent.CurrencySymbol,
+        .userName = parent.UName,
+        .docType = docType,
+    };
+    initRecPayPetty(layout, captions);
     return vouchers::voucherPrintHandOver(parent, docType, query, std::move(layout), owner);
 }
 
